JuceReadsTheFileBackAsTheSamePhrase promises that a phrase survives the round trip through a MIDI file, but it checks only the file type, the number of tracks and the time format. Wrong pitches, positions, lengths or velocities would still pass. The test should fail unless the notes JUCE reads back match the phrase, including an accented note and one that overlaps its successor.

The test builds a phrase, sets phrase[3].velocity to 120, writes the phrase with MidiExport::phraseMidiBytes and reads the bytes back through juce::MidiFile. It then looks at fileType, getNumTracks and getTimeFormat, and stops. None of these three values depends on the notes, so the accent set at the top has no influence on the outcome. The test's name makes a claim that its body does not check.

Suppose the export wrote velocity 90 for the accented note. Under the present lines the file still reads as type 1 with one track and 960 ticks per quarter note, so the test passes. Under the new lines the note at index 3 comes back with velocity 90 where the phrase says 120, and the test fails with that index in its trace. A track without any notes passes today as well; with the new lines the comparison of notes.size() with phrase.size() stops the test.

I compare notes with notes, because the test's name speaks of the same phrase. The notesOf helper turns the track that JUCE has read into Note values, so the expectation is simply the phrase that went in. Reusing decodeTrack would miss the point, since this test is about what JUCE's own reader makes of the file. The call to readFrom already passes true, which asks JUCE to pair each note-on with its note-off, so the helper takes the length from noteOffObject. If that pointer is null, the length becomes 0, which differs from every length in the phrase and therefore fails the check instead of crashing.

The phrase also needs more variety. sixteenSixteenths probably gives every note the same short length, so a length check on it alone would say little. I set phrase[7].length to 0.1, which is longer than a sixteenth (0.0625 of a bar), so this note still sounds when the next one starts. The reader then has to pair note-offs correctly across an overlap. This relies on neighbouring notes having different pitches, because a repeated key would probably be merged into one tied note; the helper that builds the phrase appears to raise the pitch with every step.

Positions are converted with 3840 ticks per bar, four quarter notes of 960 ticks, which fits because the test gives the export no other metre. The overlapping note lasts 384 ticks, and 384 / 3840 gives 0.1 again. The starts should lie on the sixteenth grid, 240 ticks apart, so EXPECT_DOUBLE_EQ is suitable for both starts and lengths. The check on getNumTracks becomes an ASSERT_EQ, since the code after it dereferences getTrack (0), which must not happen when the track is missing. The file type and time format checks stay as they are.

@@ -77,6 +77,27 @@
     }
 
     return events;
+}
+
+/** The notes of a track as juce::MidiFile read it (note-ons paired with their note-offs),
+    positions and lengths as fractions of a 4/4 bar again. A note-on without a note-off gets
+    the length 0, which no note of a phrase has. */
+std::vector<Note> notesOf (const juce::MidiMessageSequence& track)
+{
+    constexpr double ticksPerBar = 3840.0;
+    std::vector<Note> notes;
+    for (int i = 0; i < track.getNumEvents(); ++i)
+    {
+        const auto* event = track.getEventPointer (i);
+        if (! event->message.isNoteOn())
+            continue;
+
+        const double on = event->message.getTimeStamp();
+        const double off = event->noteOffObject != nullptr ? event->noteOffObject->message.getTimeStamp() : on;
+        notes.push_back (makeNote (event->message.getNoteNumber(), on / ticksPerBar,
+                                   (off - on) / ticksPerBar, event->message.getVelocity()));
+    }
+    return notes;
 }
 
 std::vector<Note> sixteenSixteenths()
@@ -227,6 +248,7 @@
 {
     auto phrase = sixteenSixteenths();
     phrase[3].velocity = 120;
+    phrase[7].length = 0.1;   // a slide: still sounding when the next note starts
 
     auto block = MidiExport::phraseMidiBytes (phrase);
     juce::MemoryInputStream in (block, false);
@@ -234,8 +256,19 @@
     int fileType = 0;
     ASSERT_TRUE (file.readFrom (in, true, &fileType));
     EXPECT_EQ (fileType, 1);
-    EXPECT_EQ (file.getNumTracks(), 1);
+    ASSERT_EQ (file.getNumTracks(), 1);
     EXPECT_EQ (file.getTimeFormat(), 960);
+
+    const auto notes = notesOf (*file.getTrack (0));
+    ASSERT_EQ (notes.size(), phrase.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (notes[i].pitch, phrase[i].pitch);
+        EXPECT_DOUBLE_EQ (notes[i].start, phrase[i].start);
+        EXPECT_DOUBLE_EQ (notes[i].length, phrase[i].length);
+        EXPECT_EQ (notes[i].velocity, phrase[i].velocity);
+    }
 }
 
 namespace
